The memory-limit test for the SQL worker provokes one oversized select and then checks only tiny statements. A core that kept hold of much of the refused result could still answer those, so the test says little about whether the memory comes back. We want the test to show that a select with a few megabytes of text comes back complete under the limit, both before an oversized select and after it, and that this still holds when the oversized select is repeated several times. A failure must stay readable and not print megabytes of text.

The present test sets an address-space limit of what the core uses plus 256u << 20 bytes. It then asks once for 2000 rows with one million letters each and expects the err text "out of memory while running the statement". What follows is SELECT 2 AS n and a CREATE TEMP TABLE. These checks prove that the worker survives and takes the next statement, but they need next to no memory.

That leaves a gap in what the test can notice. Suppose the core kept most of the rows it had gathered before the allocation failed. SELECT 2 AS n would probably still find the few bytes it needs, so its answer would still be [{"n":2}] and the test would pass. The core would nevertheless be of little use from then on, because any result of ordinary size would be refused as well. The cause is the size of the follow-up statements, not the way they are compared.

The follow-up therefore has to be a result that is large enough to need real room and small enough to fit beyond doubt. Four rows of the same filler are about 4 MB of text. Even with a few copies made on the way to the reply, that is far below the 256 MB of headroom. The same select with a different row count serves both purposes, so I build the query from a row count and share the filler length between the query and the expected value. I prefer this to reading VmSize again after the failure: an allocator may keep freed address space for reuse, so that figure could stay high in a healthy core, whereas a select that succeeds shows directly that the room is usable.

The fitting select also has to run once under the limit before anything has been refused. Without that baseline, a later failure could mean either that the memory was not returned or that four rows never fitted at all. With it, a failure in a later round points at the refused select that came before. The baseline belongs after the prlimit call, because a success without the limit would say nothing about the room under it.

One refusal may not be enough to show a smaller loss, so I run the oversized select three times and ask for the four rows after each. With 2000 rows every attempt must give the same err text as today, and with 4 rows every reply must hold i from 1 to 4, each with a filler of one million x characters. If a core lost part of its headroom on each refusal, the present lines would see only the first loss, while three rounds let the losses add up. A trace with the attempt number tells which round went wrong.

Comparing whole replies needs some care with the output. EXPECT_EQ on two JSON values of this size would print megabytes of x when they differ. I compare them inside EXPECT_TRUE instead and add the row count and the err text to the message. If the select is refused, reply["ok"] is null, which differs from the expected array, so the check fails and shows the reason. A short or damaged result also fails, because the complete array is compared and not only its length.

The existing checks stay as they are: the err text, the SELECT 2 AS n answer and the execute call after it. The sanitizer skip at the top of the test covers the added statements too, since they run in the same test and the same core. Keeping them there also means that the limit is set only once, and that the small statements at the end now follow three refusals instead of one. The opening comment describes a single failed call, so it has to mention the repetition and the returned memory as well.

@@ -1,6 +1,7 @@
 // A select whose result does not fit in the memory the process may use: a real
 // quarrow-headless under an address-space limit answers that call with an
-// error, and the SQL facility's worker goes on with the next statement.
+// error, however often it is asked, and the SQL facility's worker goes on with
+// the next statement, with the memory of the refused result free for it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,24 @@
   return core.call("sql|select", {{"db", "sqlite:vrno.db"}, {"query", query}, {"values", json::array()}});
 }
 
+constexpr int kFillerLength = 1000000;
+
+// Selects `rows` rows that hold kFillerLength letters each.
+json select_filler(HeadlessClient& core, int rows) {
+  return select(core, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+                          ") SELECT i, printf('%.*c', " + std::to_string(kFillerLength) + ", 'x') AS filler FROM n");
+}
+
+// Expects those rows back whole; a mismatch prints the error, not the megabytes of text.
+void expect_filler(HeadlessClient& core, int rows) {
+  json expected = json::array();
+  for (int i = 1; i <= rows; ++i) {
+    expected.push_back({{"i", i}, {"filler", std::string(kFillerLength, 'x')}});
+  }
+  json reply = select_filler(core, rows);
+  EXPECT_TRUE(reply["ok"] == expected) << "rows: " << rows << ", err: " << reply.value("err", "");
+}
+
 TEST(SqlWorker, AResultTooLargeForMemoryAnswersWithAnErrorAndTheWorkerGoesOn) {
 #ifdef QUARROW_SANITIZED
   GTEST_SKIP() << "sanitizers reserve their own address space and end the process on a failed allocation";
@@ -45,11 +64,17 @@
   const rlimit limit{in_use + (256u << 20), in_use + (256u << 20)};
   ASSERT_EQ(prlimit(core.pid(), RLIMIT_AS, &limit, nullptr), 0);
 
-  // About 2 GB of rows: the text of the result cannot be held.
-  json huge = select(core,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                     "SELECT i, printf('%.*c', 1000000, 'x') AS filler FROM n");
-  EXPECT_EQ(huge.value("err", ""), "out of memory while running the statement");
+  // About 4 MB of rows fit under the limit as long as nothing else has taken the room.
+  expect_filler(core, 4);
+
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // About 2 GB of rows: the text of the result cannot be held.
+    json huge = select_filler(core, 2000);
+    EXPECT_EQ(huge.value("err", ""), "out of memory while running the statement");
+    // The rows gathered before the failure must not keep their memory.
+    expect_filler(core, 4);
+  }
 
   EXPECT_EQ(select(core, "SELECT 2 AS n")["ok"], json::parse(R"([{"n":2}])"));
   EXPECT_EQ(core.call("sql|execute", {{"db", "sqlite:vrno.db"}, {"query", "CREATE TEMP TABLE t (x)"}, {"values", json::array()}})["ok"],
